The SDP answer test writes only one kind of answer: the SCTP port and the maximum message size keep their defaults, our DTLS role is passive, and there is a single candidate. An answer writer that ignored a chosen port or size, or always wrote the passive role, could go unnoticed. Please cover an answer to a passive peer that uses a different port, a different message size and two candidates, and check that those values arrive when the answer is parsed again. Also pin down which SCTP port an offer without one reads as.

The present answer test builds an `AnswerSettings` by hand. It sets the session id, the ICE credentials, the fingerprint, the setup and one candidate, and it leaves `sctp_port` and `max_message_size` alone. In the header these two members default to 5000 and 262144, so the answer is only ever written with those numbers. The setup is derived from an offer that says active, which makes our side passive.

That leaves a gap in what the test can detect. A `write_answer` that used constants for the port, the size and the role would produce the same text for these settings as one that reads the fields. The same holds for the candidates: the test adds one, and the answer that is read back is expected to have exactly one, so a writer that stopped after the first candidate would also pass. The header promises every candidate, and that promise deserves a case with more than one.

Reading the answer back needs values that differ from the defaults. `Offer::sctp_port` also starts at 5000, so a parsed port of 5000 does not show whether the line was written at all. With 6000 in the settings, a missing or constant port line makes the parsed value differ from 6000. I choose 65536 for the message size for the same reason. An offer without a size gives an empty optional and a constant would give 262144, and neither equals 65536.

For the role I start from the handmade offer and turn its `a=setup:active` into `a=setup:passive` with the existing `with` helper. `answer_setup` then returns `Setup::Active`, so the answer has to say active. Under the present lines the offer says active and the answer says passive, which is also what a constant would give. `with` reports a failure if the text it looks for is missing, so the case cannot quietly fall back to the original offer.

The second case needs almost the same settings as the first. Copying the credentials, the fingerprint and the first candidate would make the two tests drift apart, and the values that matter would be hard to spot among the ones that do not. I therefore move the construction into a helper, `our_settings`, which takes the offer because the setup depends on it. The existing test calls it and gets the same field values as today, so its expected text does not have to change. The comment about the 32 digest bytes says they are assigned above, so it has to name the helper instead.

I could instead change the values in the existing test and adjust its expected text. That would lose the check that untouched settings produce the default port and size, which is worth keeping. A second full expected text would also work, but it would repeat every line that has nothing to do with these settings. Parsing the answer and comparing fields states the intent more directly, and it checks that our own parser accepts such an answer.

The two candidates share the IP address 10.1.2.3 and differ in their port, 4000 and 4001. I compare both addresses with the settings by position. A writer that repeated the first candidate would satisfy a count of 2 but fail on the second address. The count has to be an `ASSERT_EQ`, because the following lines index into the vector and must not run when a candidate is missing.

The reading side needs one small addition. The test on the handmade offer already checks that an absent message size stays empty, but right beside that it says nothing about an absent port. The two behave differently: the size is an optional, while the port is a plain number with a default. I expect 5000 there, as the header gives it. This also records why a parsed 5000 proves little in an answer, and why the new case uses another number.

@@ -50,6 +50,20 @@
     "a=candidate:1 1 udp 2122260223 192.168.1.7 700 typ host\r\n"
     "a=candidate:2 1 udp 2122260223 ab12.local 701 typ host\r\n"
     "a=end-of-candidates\r\n";
+
+// The settings for an answer to `offer`, with one candidate. The SCTP port and the message size keep
+// their defaults, so a test that needs other values sets them itself.
+AnswerSettings our_settings(const Offer& offer) {
+  AnswerSettings settings;
+  settings.session_id = 77;
+  settings.ice_ufrag = "ourU";
+  settings.ice_pwd = "ourpasswordourpassword";
+  settings.fingerprint.algorithm = "sha-256";
+  settings.fingerprint.digest.assign(32, 0xAB);
+  settings.setup = answer_setup(offer.setup);
+  settings.candidates.push_back(*host_candidate(*SocketAddress::parse("10.1.2.3:4000"), "udp"));
+  return settings;
+}
 
 }  // namespace
 
@@ -87,6 +101,8 @@
   // An absent size stays empty instead of being filled with a default, which keeps it distinct
   // from an explicit value.
   EXPECT_FALSE(offer->max_message_size);
+  // An absent port, in contrast, reads as the default.
+  EXPECT_EQ(offer->sctp_port, 5000);
   // A candidate that cannot be parsed is skipped and does not sink the whole offer.
   ASSERT_EQ(offer->candidates.size(), 1u);  // the .local one does not parse here
   EXPECT_EQ(offer->candidates[0].address, SocketAddress::parse("192.168.1.7:700"));
@@ -102,18 +118,11 @@
 TEST(Sdp, WritesTheAnswerWithOurCredentialsAndCandidates) {
   auto offer = parse_offer(kAudioFirst);
   ASSERT_TRUE(offer);
-  AnswerSettings settings;
-  settings.session_id = 77;
-  settings.ice_ufrag = "ourU";
-  settings.ice_pwd = "ourpasswordourpassword";
-  settings.fingerprint.algorithm = "sha-256";
-  settings.fingerprint.digest.assign(32, 0xAB);
-  // The offer says active, so this yields passive, which the expected text below spells out.
-  settings.setup = answer_setup(offer->setup);
-  settings.candidates.push_back(*host_candidate(*SocketAddress::parse("10.1.2.3:4000"), "udp"));
+  // The offer says active, so our setup is passive, which the expected text below spells out.
+  const AnswerSettings settings = our_settings(*offer);
   std::string answer = write_answer(*offer, settings);
   std::string fp = "a=fingerprint:sha-256 AB";
-  // One `AB` is already in the string; 31 more make the 32 bytes assigned above.
+  // One `AB` is already in the string; 31 more make the 32 bytes that `our_settings` assigns.
   for (int i = 1; i < 32; ++i) fp += ":AB";
   // An answer must mirror the offer's media sections in order, so audio stays but is rejected with
   // port 0 and is left out of the BUNDLE group. The data section carries port 5000 and size 262144
@@ -130,6 +139,25 @@
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->ice_ufrag, "ourU");
   EXPECT_EQ(back->candidates.size(), 1u);
+}
+
+TEST(Sdp, WritesTheAnswerWithSettingsOtherThanTheDefaults) {
+  // A passive peer makes us active.
+  auto offer = parse_offer(with(kAudioFirst, "a=setup:active", "a=setup:passive"));
+  ASSERT_TRUE(offer) << offer.error().display();
+  AnswerSettings settings = our_settings(*offer);
+  // Neither value is a default, so reading them back shows that they were written.
+  settings.sctp_port = 6000;
+  settings.max_message_size = 65536;
+  settings.candidates.push_back(*host_candidate(*SocketAddress::parse("10.1.2.3:4001"), "udp"));
+  auto back = parse_offer(write_answer(*offer, settings));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->setup, Setup::Active);
+  EXPECT_EQ(back->sctp_port, 6000);
+  EXPECT_EQ(back->max_message_size, 65536u);
+  ASSERT_EQ(back->candidates.size(), 2u);
+  EXPECT_EQ(back->candidates[0].address, settings.candidates[0].address);
+  EXPECT_EQ(back->candidates[1].address, settings.candidates[1].address);
 }
 
 TEST(Sdp, AnswerSetupTakesTheOtherRole) {
